The test for the double reward offer says that the total on the mission end screen counts up, but it reads the label only once, after the count is over. A label that jumps straight to 2,300 would pass just as well. The test should show that an accepted offer makes the total rise gradually to 2,300, and that a declined one leaves it at 1,150 throughout.

The present check runs 2.1 game seconds in one go and then compares the text of `totalScore` with "2,300" or "1,150". The comment above it speaks of the label counting from 1,150 to 2,300, yet only the end of that count is observed. `missionEndPop` declares `kDoubleCountSeconds` as 2 seconds, so the whole animation fits inside that single `runGameSeconds` call and nothing about it is verified.

Two faulty screens show the gap. If the label is set to "2,300" as soon as the offer is accepted, the present lines read "2,300" after 2.1 seconds and pass. If it stays at "1,150" for 2 seconds and then switches, they pass too. With readings at 0.5, 1.0 and 1.5 seconds, the first fault fails at once, because 2300 is not less than 2300. The second also fails at the first reading, because 1150 is not greater than 1150. A steady count would give roughly 1437, 1725 and 2012, and each of these is above the one before it and below 2300.

I deliberately don't assert those intermediate amounts. They depend on the frame length and on the curve the count follows, and neither is something this test should fix. Requiring each reading to exceed the last and to stay under the doubled total describes a count without tying the test to its arithmetic. I start the comparison from 1150, the total before doubling, so the first reading already has to show movement. For the declined answer, each reading must be exactly 1150, which also catches a label that starts counting by mistake and is put back before the final check.

The label holds text with a thousands separator, so ordering needs a number. Comparing the strings directly would happen to work here, because all the amounts have four digits, but it would mislead anyone who copied it for a total of another length. A small helper on `Finished`, next to `xpReward`, drops the commas and converts the rest with `std::stoi`. If the label were ever empty or not numeric, `std::stoi` would throw, and GoogleTest by default reports that as a failure. The final check keeps comparing the text itself, so the "2,300" formatting stays pinned.

The timing needs some care. The three readings use up 1.5 seconds, so the last run becomes 0.6 seconds and the total stays at 2.1, just past the end of the count. The last reading at 1.5 seconds leaves half a second before the count ends, so an extra frame per call does no harm. The main menu loads after `kLeaveSeconds`, which is 3 seconds, so the screen should still be there for all four looks at the label. A trace with the reading's number makes it clear which moment a failure belongs to. Only the test changes; the screen itself should already count this way, since its header describes the doubled total as counting up over those 2 seconds.

@@ -57,6 +57,17 @@
     // A level without an experience reward counts as 0. That is why the payment test also checks
     // that the reward is above 0: otherwise 0 paid against 0 expected would pass.
     int xpReward() { return world.controller().selectedLevel->LevelRewards().levelXpReward.value_or(0); }
+    // The total on the label as a number, without its thousands separators, so that readings taken
+    // while the label counts can be ordered.
+    int shownTotal() {
+        std::string digits;
+        for (char c : screen->totalScore->text()) {
+            if (c != ',') {
+                digits += c;
+            }
+        }
+        return std::stoi(digits);
+    }
 
     ScreensWorld world;
     missionEndPop* screen = nullptr;
@@ -173,8 +184,24 @@
         // test fails here instead of reading a wrong object.
         auto& ads = dynamic_cast<engine::sdk::HouseAds&>(engine::sdk::Services::ads());
         EXPECT_EQ(ads.showing().has_value(), accept);
-        // Long enough for the label to finish counting from 1,150 to 2,300.
-        end.world.host.runGameSeconds(2.1f);
+        // The count takes 2 seconds, so the readings at 0.5, 1.0 and 1.5 seconds all fall inside it.
+        // Only their order is checked, because the exact amounts depend on the frame length.
+        int lastShown = 1150;
+        for (int reading = 1; reading <= 3; ++reading) {
+            SCOPED_TRACE("reading " + std::to_string(reading));
+            end.world.host.runGameSeconds(0.5f);
+            const int shown = end.shownTotal();
+            if (accept) {
+                EXPECT_GT(shown, lastShown) << "the label keeps rising";
+                EXPECT_LT(shown, 2300) << "the label doesn't jump to the doubled total";
+            } else {
+                EXPECT_EQ(shown, 1150) << "a declined offer leaves the label alone";
+            }
+            lastShown = shown;
+        }
+        // Together with the readings this makes 2.1 seconds, long enough for the label to finish
+        // counting from 1,150 to 2,300.
+        end.world.host.runGameSeconds(0.6f);
         EXPECT_EQ(end.screen->totalScore->text(), accept ? "2,300" : "1,150");
     }
 }
